The names of the cursor's commands and of its remote call are typed twice as string literals: once where the call is sent and once where it is declared. A misspelt name, or a handler whose parameters differ from the sender's, still compiles, and a button on the phone then silently stops working. We want each call described once, with such mismatches and clashing call ids failing the build. The integer form of the special-action mode should likewise have a single definition. Names, delivery, message bytes, the stored preference and behaviour must stay as they are.

The cursor object is the link between a phone and the desktop, and that link depends on agreements that the compiler does not see today. `CmdFire` sends the text "CmdFire", and `declare_remote_calls` registers a handler under another literal "CmdFire". Nothing ties the two literals together except that someone typed them the same way. There are ten commands and one remote call, so there are eleven such pairs.

The failure is an unpleasant one. Suppose someone renames a command and types "CmdRelaod" in the sender while the declaration still says "CmdReload". The file compiles, the phone builds, and the reload control does nothing. `send_command` looks the name up in the declared table at run time, so the only trace is an error line, and only once somebody presses that control.

The argument types have the same gap. `CmdChangeReloadOption` takes a `std::int32_t`, which gives the signature "i". If `handle_change_reload_option` were changed to take a `std::uint32_t`, the declaration would record "u". Both functions would still compile, each on its own, and every send would be refused as a mismatch. The networking layer treats that as a programming error: it logs it and sends nothing. A programming error that is visible in the types should not have to wait for a running phone.

The special-action mode is a smaller case of the same problem. It leaves this file as a command argument, as replicated state and as the "ReloadClick" preference. Every one of those places carries its own `static_cast`, in one direction or the other. They agree today, but the rule that the mode is represented by its member value is restated at each use and defined nowhere.

I therefore want one description per call, holding its kind, its name and its delivery. `CursorCall` is that description, and each call gets one `constexpr` constant. The senders pass `.name` from the constant, and the declaration takes the name and the delivery from the same constant. A typo in a constant's identifier is then a compile error. A change to the text itself reaches both ends of this build together.

The comment on the struct has to warn about that last point. The name travels as `remote_call_id(name)`, a 16-bit hash, so changing the text is a protocol change even though it becomes a one-line change here. A phone that still has the old text would send an id that the new desktop does not know. For that reason I keep all eleven texts exactly as they are, including spellings such as "Clic".

For the parameter types I use template deduction. `declare_call` takes the sending member and the handling member, both as `void (ClientCursor::*)(A...)` with the same pack `A`. If the two parameter lists differ, deduction fails and the file does not build. The sender pointer has no use at run time, which is why that parameter is unnamed. With the `std::uint32_t` example, the present lines compile and the command is refused on every send, whereas the new lines stop at the `declare_call<kCallChangeReloadOption>` line.

I considered putting the handler pointer into the description as well, so that `declare_remote_calls` becomes a loop over a table. That does not fit here. The handlers are private members of `ClientCursor`, so they cannot be named at namespace scope, and their pointer types differ between calls. Doing it properly would mean new declarations in the class, while the benefit is available inside this one source file. A macro that generates sender and declaration together would also work, but it would hide the public `Cmd` functions from a text search, and I find that a bad trade for eleven calls.

Since `remote_call_id` is `constexpr`, the same list allows a check on the ids. Two names can hash to the same 16 bits, and one of the two commands would then be unreachable or misrouted. `ids_are_distinct` compares every pair of the same kind, because commands and remote calls are looked up by kind and id together. I expect the present names to pass, since a clash would probably already have shown up as a command that never arrives. A future name that clashes is caught before it ships.

A check over a list is only as good as the list, so `declare_call` also asserts `is_listed(Call)`. A new call that has a constant but is missing from `kCursorCalls` cannot be declared. `names_match_kinds` covers the remaining field: a constant marked as a command must begin with "Cmd", and one marked as a remote call with "Rpc". That matters because `declare_call` chooses between `calls.command` and `calls.rpc` by the kind. One slip remains possible, namely a sender that uses the wrong constant, such as `CmdFire` passing `kCallReload.name`. That is far easier to spot than a misspelt literal, and a test that sends each command would catch it.

Delivery needs care when it moves into the constants. Only "CmdUpdateMousePosition" passes `Delivery::UnreliableSequenced` today, and the other ten rely on the default argument, which is `Delivery::Reliable`. The member default in `CursorCall` is also `Reliable`, so passing it explicitly gives the same table. The channel is still left to its default of 0, and the order of declaration is unchanged. A call such as `CmdUpdateMousePosition(0.25f, 0.5f)` therefore has the signature "ff", the same id and the same two floats before and after.

For the mode I add `mode_to_wire` and `mode_from_wire` and use them at every conversion between the mode and its integer. They contain the very casts that stand there now and do not validate anything. Rejecting an unknown integer would be a change of behaviour, and it is not needed for safety here, because `special_button` already maps any value other than right or middle to no button. Callers elsewhere cast an integer to the mode and hand it to `SetSpecialActionClic`, and they keep working because that signature is untouched.

`on_serialize` writes the mode in two branches, which is one more duplicate of the format. I fold them so that only an update writes the mask first, and then both cases share the single write, which mirrors how `on_deserialize` reads. For an initial state the old and new lines both write four bytes and return true. For an update with mask 1 both write the byte 1 and then the four bytes of the mode. For an update with mask 0 both write the byte 0 and return false.

Because run-time behaviour is meant to be identical, tests should pin the contract and not the new helpers. The most useful one walks the declared table and expects these eleven names, with unreliable-sequenced delivery for the position and reliable delivery for the rest. A second one compares the serialized bytes for the initial state, for mask 1 and for mask 0, and reads the mode back. The mismatch cases need no test of their own, since they no longer compile.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "aim/gyro_to_mouse_convertor.h"
 #include "connection/network_player_manager.h"
 #include "connection/personal_network_manager.h"
 #include "core/frame_loop.h"
 #include "core/game_object.h"
+#include "core/net/remote_calls.h"
 #include "core/platform.h"
 #include "core/preferences.h"
 #include "core/runtime.h"
@@ -15,6 +17,97 @@
 #include "desktop/server_cursor_select.h"
 
 namespace tiltaim {
+
+// --- what the phone and the desktop agree on ---------------------------------------------------
+
+namespace {
+
+// One call of the cursor link. Its sender and its declaration both take the name from here.
+// NOTE: the name travels as remote_call_id(name), so changing the text changes the protocol: a
+// build that still has the old text no longer understands the call.
+struct CursorCall {
+  RemoteCallKind kind;
+  std::string_view name;
+  Delivery delivery = Delivery::Reliable;
+};
+
+// Phone to desktop.
+constexpr CursorCall kCallUpdateMousePosition{RemoteCallKind::Command, "CmdUpdateMousePosition",
+                                              Delivery::UnreliableSequenced};
+constexpr CursorCall kCallLeftClic{RemoteCallKind::Command, "CmdLeftClic"};
+constexpr CursorCall kCallLeftRelease{RemoteCallKind::Command, "CmdLeftRelease"};
+constexpr CursorCall kCallRightClic{RemoteCallKind::Command, "CmdRightClic"};
+constexpr CursorCall kCallRightRelease{RemoteCallKind::Command, "CmdRightRelease"};
+constexpr CursorCall kCallFire{RemoteCallKind::Command, "CmdFire"};
+constexpr CursorCall kCallReload{RemoteCallKind::Command, "CmdReload"};
+constexpr CursorCall kCallSpecialActionClic{RemoteCallKind::Command, "CmdSpecialActionClic"};
+constexpr CursorCall kCallSpecialActionRelease{RemoteCallKind::Command, "CmdSpecialActionRelease"};
+constexpr CursorCall kCallChangeReloadOption{RemoteCallKind::Command, "CmdChangeReloadOption"};
+// Desktop to phones.
+constexpr CursorCall kCallFireDone{RemoteCallKind::Rpc, "RpcFireDone"};
+
+// Every call above; declare_call refuses one that is missing here.
+constexpr const CursorCall* kCursorCalls[] = {
+    &kCallUpdateMousePosition,
+    &kCallLeftClic,
+    &kCallLeftRelease,
+    &kCallRightClic,
+    &kCallRightRelease,
+    &kCallFire,
+    &kCallReload,
+    &kCallSpecialActionClic,
+    &kCallSpecialActionRelease,
+    &kCallChangeReloadOption,
+    &kCallFireDone,
+};
+
+constexpr bool is_listed(const CursorCall& wanted) {
+  for (const CursorCall* call : kCursorCalls)
+    if (call == &wanted) return true;
+  return false;
+}
+
+constexpr bool names_match_kinds() {
+  for (const CursorCall* call : kCursorCalls)
+    if (!call->name.starts_with(call->kind == RemoteCallKind::Command ? "Cmd" : "Rpc"))
+      return false;
+  return true;
+}
+static_assert(names_match_kinds(), "commands are named Cmd..., remote calls Rpc...");
+
+// A call is looked up by its kind and its 16-bit id, so only ids of one kind can clash.
+constexpr bool ids_are_distinct() {
+  for (const CursorCall* a : kCursorCalls)
+    for (const CursorCall* b : kCursorCalls)
+      if (a != b && a->kind == b->kind && remote_call_id(a->name) == remote_call_id(b->name))
+        return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two cursor calls share an id; rename the newer one");
+
+// Declares `Call`, run by `handler`. The member that sends it is given only for its type: both
+// must have the same parameters, or A cannot be deduced and the build fails.
+template <const CursorCall& Call, class... A>
+void declare_call(RemoteCallTable& calls, void (ClientCursor::* /*sender*/)(A...),
+                  void (ClientCursor::*handler)(A...)) {
+  static_assert(is_listed(Call), "add the call to kCursorCalls, where its id is checked");
+  if constexpr (Call.kind == RemoteCallKind::Command)
+    calls.command(Call.name, handler, Call.delivery);
+  else
+    calls.rpc(Call.name, handler, Call.delivery);
+}
+
+// The special-action mode as a command argument, in the replicated state and in the phone's
+// preference: its member value. Nothing is checked here; special_button ignores a value outside
+// the members.
+constexpr std::int32_t mode_to_wire(SpecialActionClicType mode) {
+  return static_cast<std::int32_t>(mode);
+}
+constexpr SpecialActionClicType mode_from_wire(std::int32_t value) {
+  return static_cast<SpecialActionClicType>(value);
+}
+
+}  // namespace
 
 ClientCursor* ClientCursor::InstanceLocal() {
   if (PersonalNetworkManager::ServerDesign) {
@@ -35,60 +128,66 @@
     set_dirty_bit(kSpecialActionClicBit);
     return;
   }
-  CmdChangeReloadOption(static_cast<std::int32_t>(value));
+  CmdChangeReloadOption(mode_to_wire(value));
   if (Preferences* prefs = platform().prefs)
-    prefs->set_int(kReloadClickKey, static_cast<int>(value));
+    prefs->set_int(kReloadClickKey, mode_to_wire(value));
 }
 
 // --- sending -----------------------------------------------------------------------------------
 
 void ClientCursor::CmdUpdateMousePosition(float x, float y) {
-  send_command("CmdUpdateMousePosition", x, y);
+  send_command(kCallUpdateMousePosition.name, x, y);
 }
 void ClientCursor::CmdLeftClic() {
-  send_command("CmdLeftClic");
+  send_command(kCallLeftClic.name);
 }
 void ClientCursor::CmdLeftRelease() {
-  send_command("CmdLeftRelease");
+  send_command(kCallLeftRelease.name);
 }
 void ClientCursor::CmdRightClic() {
-  send_command("CmdRightClic");
+  send_command(kCallRightClic.name);
 }
 void ClientCursor::CmdRightRelease() {
-  send_command("CmdRightRelease");
+  send_command(kCallRightRelease.name);
 }
 void ClientCursor::CmdFire() {
-  send_command("CmdFire");
+  send_command(kCallFire.name);
 }
 void ClientCursor::CmdReload() {
-  send_command("CmdReload");
+  send_command(kCallReload.name);
 }
 void ClientCursor::CmdSpecialActionClic() {
-  send_command("CmdSpecialActionClic");
+  send_command(kCallSpecialActionClic.name);
 }
 void ClientCursor::CmdSpecialActionRelease() {
-  send_command("CmdSpecialActionRelease");
+  send_command(kCallSpecialActionRelease.name);
 }
 void ClientCursor::CmdChangeReloadOption(std::int32_t newReloadClickType) {
-  send_command("CmdChangeReloadOption", newReloadClickType);
+  send_command(kCallChangeReloadOption.name, newReloadClickType);
 }
 void ClientCursor::RpcFireDone() {
-  send_rpc("RpcFireDone");
+  send_rpc(kCallFireDone.name);
 }
 
 void ClientCursor::declare_remote_calls(RemoteCallTable& calls) {
-  calls.command("CmdUpdateMousePosition", &ClientCursor::handle_update_mouse_position,
-                Delivery::UnreliableSequenced);
-  calls.command("CmdLeftClic", &ClientCursor::handle_left_clic);
-  calls.command("CmdLeftRelease", &ClientCursor::handle_left_release);
-  calls.command("CmdRightClic", &ClientCursor::handle_right_clic);
-  calls.command("CmdRightRelease", &ClientCursor::handle_right_release);
-  calls.command("CmdFire", &ClientCursor::handle_fire);
-  calls.command("CmdReload", &ClientCursor::handle_reload);
-  calls.command("CmdSpecialActionClic", &ClientCursor::handle_special_action_clic);
-  calls.command("CmdSpecialActionRelease", &ClientCursor::handle_special_action_release);
-  calls.command("CmdChangeReloadOption", &ClientCursor::handle_change_reload_option);
-  calls.rpc("RpcFireDone", &ClientCursor::handle_fire_done);
+  declare_call<kCallUpdateMousePosition>(calls, &ClientCursor::CmdUpdateMousePosition,
+                                         &ClientCursor::handle_update_mouse_position);
+  declare_call<kCallLeftClic>(calls, &ClientCursor::CmdLeftClic, &ClientCursor::handle_left_clic);
+  declare_call<kCallLeftRelease>(calls, &ClientCursor::CmdLeftRelease,
+                                 &ClientCursor::handle_left_release);
+  declare_call<kCallRightClic>(calls, &ClientCursor::CmdRightClic,
+                               &ClientCursor::handle_right_clic);
+  declare_call<kCallRightRelease>(calls, &ClientCursor::CmdRightRelease,
+                                  &ClientCursor::handle_right_release);
+  declare_call<kCallFire>(calls, &ClientCursor::CmdFire, &ClientCursor::handle_fire);
+  declare_call<kCallReload>(calls, &ClientCursor::CmdReload, &ClientCursor::handle_reload);
+  declare_call<kCallSpecialActionClic>(calls, &ClientCursor::CmdSpecialActionClic,
+                                       &ClientCursor::handle_special_action_clic);
+  declare_call<kCallSpecialActionRelease>(calls, &ClientCursor::CmdSpecialActionRelease,
+                                          &ClientCursor::handle_special_action_release);
+  declare_call<kCallChangeReloadOption>(calls, &ClientCursor::CmdChangeReloadOption,
+                                        &ClientCursor::handle_change_reload_option);
+  declare_call<kCallFireDone>(calls, &ClientCursor::RpcFireDone, &ClientCursor::handle_fire_done);
 }
 
 // --- phone side --------------------------------------------------------------------------------
@@ -99,7 +198,7 @@
   if (!is_client() || !has_authority()) return;
   Preferences* prefs = platform().prefs;
   if (!prefs || !prefs->has_key(kReloadClickKey)) return;
-  SetSpecialActionClic(static_cast<SpecialActionClicType>(prefs->get_int(kReloadClickKey, 0)));
+  SetSpecialActionClic(mode_from_wire(prefs->get_int(kReloadClickKey, 0)));
 }
 
 void ClientCursor::on_late_update() {
@@ -161,7 +260,7 @@
   SpecialActionReleaseAction();
 }
 void ClientCursor::handle_change_reload_option(std::int32_t newReloadClickType) {
-  SetSpecialActionClic(static_cast<SpecialActionClicType>(newReloadClickType));
+  SetSpecialActionClic(mode_from_wire(newReloadClickType));
 }
 
 namespace {
@@ -237,20 +336,19 @@
 // --- replicated state --------------------------------------------------------------------------
 
 bool ClientCursor::on_serialize(Writer& writer, bool initial_state) {
-  if (initial_state) {
-    writer.write_i32(static_cast<std::int32_t>(SpecialActionClic_));
-    return true;
+  // An update starts with the change mask; the full state is the mode alone.
+  if (!initial_state) {
+    writer.write_packed_u32(dirty_mask());
+    if (!(dirty_mask() & kSpecialActionClicBit)) return false;
   }
-  writer.write_packed_u32(dirty_mask());
-  if (!(dirty_mask() & kSpecialActionClicBit)) return false;
-  writer.write_i32(static_cast<std::int32_t>(SpecialActionClic_));
+  writer.write_i32(mode_to_wire(SpecialActionClic_));
   return true;
 }
 
 void ClientCursor::on_deserialize(Reader& reader, bool initial_state) {
   if (!initial_state && !(reader.read_packed_u32() & kSpecialActionClicBit)) return;
   const std::int32_t mode = reader.read_i32();
-  if (reader.ok()) SpecialActionClic_ = static_cast<SpecialActionClicType>(mode);
+  if (reader.ok()) SpecialActionClic_ = mode_from_wire(mode);
 }
 
 }  // namespace tiltaim
